The embedded-cap member keeps its discretisation and must make it again when its input changes. After a failed length is put right, the tests check only that the status is 0, so stale node depths or a stale layer map would pass. Please also check the nodes and map there, and after changing the head level, the increment count, the length, or switching to user p-y curves.

CAPDISCR keeps its result in the run context and makes it again only when its input changes. That is a good place for a stale-result bug, because a change that is missed still gives status 0 and plausible numbers. The check at the end of the kept-result test has exactly this blind spot. It makes the member 200 long, expects kStatusPileBelowLayers, goes back to 20 and expects 0. Nothing there looks at NODEDEPTH or at the layer map after the recovery.

The failing length makes the gap concrete. With the head at 5 and 4 increments, a length of 200 puts node 2 at 55, while a length of 20 puts it at 10. If a failed call leaves its depths behind and the next call only clears the status, the present check passes with node 2 still at 55. With the stricter check, that node is compared with 10 and the test fails. The layers at that point are 0 to 20 and 20 to 100, so nodes 5, 10, 15, 20, 25 give first nodes 1 and 4 and last nodes 3 and 5.

The member itself has three values that can change: head level, length and number of increments. I want a sequence that changes one of them per step, so that a missed dependency shows up at its own step. With layers 0 to 15 and 15 to 100, the start (5, 20, 4) opens layer 2 at node 3. Moving only the head to 10 puts node 2 at 15, so layer 2 opens at node 2. Going to 8 increments puts nodes at 10, 12.5, 15, so it opens at node 3 and the last node is 9. Doubling the length to 40 restores a spacing of 5 and moves the opening back to node 2. The map differs at every step, so a kept map cannot pass for a new one. All these depths are exact in binary, so a node meant to lie on a layer top really does.

The switch to user p-y curves is an input too, although it leaves the member and the soil as they are. CAPDISCR promises 0 and 0 for every layer in that case, while the node depths stay valid. Setting ctl(5) to 1 after a normal call should therefore turn first nodes 1 and 3 and last nodes 2 and 5 into zeros. If the switch is missing from the comparison of inputs, the old map survives and the check catches it.

These checks repeat the same steps, so I put them in one helper of the CapDiscr fixture: it sets the member, runs, and compares every node and layer. Filling the map with a marker value between calls would be the other option, but it would overwrite the very result whose reuse is in question. Since the helper is called several times in one test, it needs a SCOPED_TRACE with the head, length and increment count, otherwise a failure would not say which step it belongs to. CAPDISCR itself needs no change.

@@ -24,6 +24,19 @@
   int run(int status = 0) {
     CAPDISCR(*ctx, status);
     return status;
+  }
+  // Sets the member, runs, and checks its node depths and the first and last node of the layers.
+  void expect_made(double x0, double L, int n, const std::vector<int>& firsts, const std::vector<int>& lasts) {
+    SCOPED_TRACE(::testing::Message() << "head " << x0 << ", length " << L << ", increments " << n);
+    member(x0, L, n);
+    ASSERT_EQ(run(), 0);
+    for (int j = 1; j <= n + 1; ++j) {
+      EXPECT_DOUBLE_EQ(ctx->run.arrays.NODEDEPTH(kMember, j), x0 + (j - 1) * L / n) << "node " << j;
+    }
+    for (int k = 1; k <= static_cast<int>(firsts.size()); ++k) {
+      EXPECT_EQ(first(k), firsts[k - 1]) << "layer " << k;
+      EXPECT_EQ(last(k), lasts[k - 1]) << "layer " << k;
+    }
   }
   void fill_map(int v) {
     for (int k = 1; k <= 40; ++k) ctx->run.arrays.LAYNODE1(kMember, k) = ctx->run.arrays.LAYNODE2(kMember, k) = v;
@@ -143,8 +156,24 @@
   // And a failure clears once the member fits again.
   member(5.0, 200.0, 4);
   EXPECT_EQ(run(), trelk::kStatusPileBelowLayers);
-  member(5.0, 20.0, 4);
-  EXPECT_EQ(run(), 0);
+  expect_made(5.0, 20.0, 4, {1, 4}, {3, 5});
+}
+
+// So it is when one value of the member changes at a time; every step moves the map.
+TEST_F(CapDiscr, ChangedMemberMakesNodesAndMapAgain) {
+  layers({{0, 15}, {15, 100}});
+  expect_made(5.0, 20.0, 4, {1, 3}, {2, 5});
+  expect_made(10.0, 20.0, 4, {1, 2}, {1, 5});  // the head level: node 2 at 15
+  expect_made(10.0, 20.0, 8, {1, 3}, {2, 9});  // the increments: nodes 10, 12.5, 15, ..
+  expect_made(10.0, 40.0, 8, {1, 2}, {1, 9});  // the length: nodes 10, 15, 20, ..
+}
+
+// Turning to the user p-y curves empties the kept map, with the same member and layers.
+TEST_F(CapDiscr, UserCurvesTurnedOnEmptyTheKeptMap) {
+  layers({{0, 15}, {15, 100}});
+  expect_made(5.0, 20.0, 4, {1, 3}, {2, 5});
+  ctx->run.anlctl.ctl(5) = 1;
+  expect_made(5.0, 20.0, 4, {0, 0}, {0, 0});
 }
 
 }  // namespace
